The load budget tests waste memory and time on preparing their inputs. The padding chunk reaches 64 MiB in one case, and several full copies of it exist before the file is even packed. The bone and animation chunks are built from one separate string per identical record. The test that loads each shape under a low and then a raised budget also writes the same file twice. Please make this preparation cheaper. The input files must stay byte for byte the same, every existing check must remain, and a test should confirm the chunk bytes.

The cost in these tests sits in front of the loader. `Chunked` takes a const reference to a vector of strings and assigns it to `fixture.chunks`, which copies every chunk. Its callers pass a braced list, and the elements of an initializer list are const, so the vector built from that list is itself a full copy. `Padding` adds one more large block, because it builds the zero payload as its own string before `FixChunk` returns the chunk.

The case of 64 MiB of zeros shows what this means. Under the present lines `Padding(64 << 20)` allocates a payload of 67,108,864 bytes, and `FixChunk` returns a second string of that size plus the tag and length. That string becomes an element of the braced list, is copied into the vector argument and is copied again into the fixture. Three copies of the chunk are therefore alive while `BuildChunkedFile` writes its own output. The list and the vector also live until the end of the full expression, so two of those copies remain while `PackedTimes` compresses the file.

Taking the vector by value and moving it into the fixture would be the obvious small repair, but it removes only the last copy. The copy out of the initializer list would remain for every caller that uses braces. I therefore make `Chunked` a variadic template that forwards each chunk into `fixture.chunks` with `push_back`. All its arguments here are temporaries, so each one is moved and its buffer ends up in the fixture. The fixture is destroyed when `Chunked` returns, so no padding chunk survives into the packing. The call sites only lose their braces.

For `Padding` I use the optional length parameter of `FixChunk`. Its declaration says that the stored length is the payload's size unless one is given. I ask for a chunk with an empty payload and the stored length `uint32_t(bytes)`, then append the zeros directly to the returned string. For 64 MiB that gives one large string where the present line needs two. The cast is safe for the sizes used here, and a chunk length is a 32-bit field in any case. Together with the forwarding, one copy of the chunk is alive while the file is assembled, where there are three today.

`TracksBehindPadding` has a smaller version of the same waste. It fills one vector with `bones` copies of a record and another with `animations` copies, only so that `FixCountedChunk` can join them again. With 2048 of each, that is 4096 strings whose contents are identical within each list. The layout is documented as a u32 count followed by the records, so a helper can write the count with `FixU32`, reserve the final size and append the same record in a loop. With 128 bones it makes one record and one payload buffer of known size, in place of a vector of 128 strings.

I considered changing `FixChunk` or `FixCountedChunk` to take their payload by value, or to accept a repeat count. Those functions belong to shared test support, and very large chunks are a peculiarity of the budget tests. Keeping the shortcuts local to these tests affects no other user of the fixture. The price is that the local code now relies on two facts about the layout, namely the meaning of the explicit length and the position of the count.

That reliance deserves a check of its own. If one of the shortcuts stored a wrong length or count, a refusal test could still pass, because a corrupt file answers `kSceneFileFailed` just as a refused one does. The raised-budget loads would probably catch such a mistake, but only indirectly. I compare `Padding(5)` with `FixChunk` over five zero bytes, and three repeated bone records with `FixCountedChunk` over the same three records. Both comparisons are exact and cost almost nothing, and the small sizes are enough because neither helper branches on size.

The other repeated work is in the loading helper. `LoadFile` asks the scratch directory for the path and writes the bytes on each call. The test with the low and the raised budget calls it twice per shape with the same `bytes`, so the second write replaces the file with identical content. `ScratchDir::File` also records the name again each time, so its destructor tries to remove the same file once per load.

I change `LoadFile` to take a path and do nothing but load. Each of the two looping tests asks for the path once, before its loop, and writes the file once per shape. In the first test the refused load and the raised load then read the very same file, which is also closer to what the test means: only the setting differs between them. The built string is a temporary there, so it is gone before the first load begins.

The write keeps its `EXPECT_TRUE` and does not become an assertion. An `ASSERT_TRUE` inside the loop would end the test at the first failed write and skip the remaining shapes, which is a different behaviour from today. In the default-budget test the bytes stay in a named variable, because the limit of 8192 bytes on `bytes.size()` has to be checked as well.

The accounting inside `LoadFile` does not move. `ModelHeldBytes` is still read before the record is constructed and again after `model.Clear()`, so `leftBehind` measures the same interval as before. The path and the file write never belonged to that interval. The strings built for the inputs are ordinary standard library allocations, so they do not enter the model's count either.

I leave `PackedTimes` as it is. It already takes its string by value and replaces it at each level, so the previous level is released as soon as the next one exists. The compression itself is part of what these cases need, since the whole point is a small file that unpacks to a large body. The only header needed is `<utility>`, for `std::forward`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/counted_array.h"
@@ -25,9 +26,13 @@
   ~BudgetSetting() { plat::SetEnvironment(kSetting, nullptr); }
 };
 
-std::string Chunked(const std::vector<std::string>& chunks) {
+// A file of the given chunks. Temporaries are moved into the fixture, not
+// copied: a padding chunk can be 64 MiB long.
+template <typename... Chunks>
+std::string Chunked(Chunks&&... chunks) {
   ChunkedFixture fixture;
-  fixture.chunks = chunks;
+  fixture.chunks.reserve(sizeof...(chunks));
+  (fixture.chunks.push_back(std::forward<Chunks>(chunks)), ...);
   return BuildChunkedFile(fixture);
 }
 
@@ -36,15 +41,28 @@
   return file;
 }
 
-std::string Padding(size_t bytes) { return FixChunk(kTagUnread, std::string(bytes, '\0')); }
+// A chunk of zeros that the reader skips. The zeros are appended behind the
+// chunk's head, so that they exist once and not in a payload string as well.
+std::string Padding(size_t bytes) {
+  std::string chunk = FixChunk(kTagUnread, std::string(), uint32_t(bytes));
+  chunk.append(bytes, '\0');
+  return chunk;
+}
+
+// A counted chunk of `count` copies of one record, without a string for each.
+std::string RepeatedRecords(uint32_t tag, int32_t count, const std::string& record) {
+  std::string payload = FixU32(uint32_t(count));
+  payload.reserve(payload.size() + size_t(count) * record.size());
+  for (int32_t i = 0; i < count; ++i) payload += record;
+  return FixChunk(tag, payload);
+}
 
 // Version 34: bones and animations that store no tracks, each animation
 // getting one track per bone, behind a padding chunk; packed twice.
 std::string TracksBehindPadding(int32_t animations, int32_t bones, size_t padding) {
-  const std::vector<std::string> boneRecords(size_t(bones), FixBone(ModelBone{}));
-  const std::vector<std::string> animationRecords(size_t(animations), FixAnimation(ModelAnimation{}, {}));
-  return PackedTimes(Chunked({FixCountedChunk(kTagBones, boneRecords),
-                              FixCountedChunk(kTagAnimations, animationRecords), Padding(padding)}),
+  return PackedTimes(Chunked(RepeatedRecords(kTagBones, bones, FixBone(ModelBone{})),
+                             RepeatedRecords(kTagAnimations, animations, FixAnimation(ModelAnimation{}, {})),
+                             Padding(padding)),
                      2);
 }
 
@@ -69,7 +87,7 @@
 
 // Version 34: one group behind zero padding, packed `levels` times.
 std::string ZeroPadding(size_t padding, int levels) {
-  return PackedTimes(Chunked({FixCountedChunk(kTagGroups, {FixGroup(ModelGroup{})}), Padding(padding)}), levels);
+  return PackedTimes(Chunked(FixCountedChunk(kTagGroups, {FixGroup(ModelGroup{})}), Padding(padding)), levels);
 }
 
 // Version 31, packed once: one group, then zero bytes after the sections.
@@ -102,9 +120,8 @@
   uint64_t leftBehind;  // model bytes held after the record was emptied
 };
 
-Loaded LoadFile(ScratchDir& scratch, const std::string& bytes) {
-  const std::u16string path = scratch.File(u"scene.tvx");
-  EXPECT_TRUE(WriteBytes(path, bytes));
+// Loads the file at path, which the test has written, and empties the record.
+Loaded LoadFile(const std::u16string& path) {
   const uint64_t before = ModelHeldBytes();
   SceneFile file;
   const int result = file.Load(path.c_str());
@@ -113,22 +130,32 @@
   return {result, groups, ModelHeldBytes() - before};
 }
 
+// Padding and RepeatedRecords build their chunks piece by piece; the bytes are
+// those of the fixture's own builders.
+TEST(LoadBudget, ChunksBuiltInPlaceMatchTheFixture) {
+  EXPECT_EQ(Padding(5), FixChunk(kTagUnread, std::string(5, '\0')));
+  const std::string bone = FixBone(ModelBone{});
+  EXPECT_EQ(RepeatedRecords(kTagBones, 3, bone), FixCountedChunk(kTagBones, {bone, bone, bone}));
+}
+
 TEST(LoadBudget, ShapesRefusedUnderALowBudgetLoadUnderARaisedOne) {
   ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
+  const std::u16string path = scratch.File(u"scene.tvx");
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    const std::string bytes = shape.build();
+    // Written once: both loads read the same file.
+    EXPECT_TRUE(WriteBytes(path, shape.build()));
     {
       BudgetSetting low(u"1");
-      const Loaded refused = LoadFile(scratch, bytes);
+      const Loaded refused = LoadFile(path);
       EXPECT_EQ(refused.result, kSceneFileFailed);
       EXPECT_EQ(refused.groups, 0);
       EXPECT_EQ(refused.leftBehind, 0u);
       EXPECT_FALSE(ModelBudgetExceeded()) << "the budget is closed after the load";
     }
     BudgetSetting raised(u"64");
-    const Loaded loaded = LoadFile(scratch, bytes);
+    const Loaded loaded = LoadFile(path);
     EXPECT_EQ(loaded.result, kSceneFileRead);
     EXPECT_GE(loaded.groups, 1);
     EXPECT_EQ(loaded.leftBehind, 0u);
@@ -146,11 +173,13 @@
       {"100,000 empty groups", [] { return EmptyGroups(100'000); }},
       {"64 MiB of zeros packed three times", [] { return ZeroPadding(64 << 20, 3); }},
   };
+  const std::u16string path = scratch.File(u"scene.tvx");
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     const std::string bytes = shape.build();
     EXPECT_LT(bytes.size(), 8192u);
-    const Loaded refused = LoadFile(scratch, bytes);
+    EXPECT_TRUE(WriteBytes(path, bytes));
+    const Loaded refused = LoadFile(path);
     EXPECT_EQ(refused.result, kSceneFileFailed);
     EXPECT_EQ(refused.leftBehind, 0u);
   }
